The TAP interface lookup can report no_such_device for an adapter that exists. The kernel lists links over several datagrams, and the lookup accepts the list even when the kernel marks it as inconsistent because links changed meanwhile, when it closes the dump with an error status, or when a datagram exceeds the receive buffer. The lookup should answer from a complete, consistent listing: repeat an inconsistent one a bounded number of times, then fail with resource_unavailable_try_again, and report a listing that breaks off as an error. Lookups over an undisturbed listing must answer as before.

find_tap_interface trusts whatever dump_links hands back. If err is clear, it searches the vector and turns a miss into no_such_device. That is only right when the vector holds every link of the namespace at some moment, and the receive loop in dump_links does not make sure of that. It can finish with a partial list and a clear err, and the caller then reads "I did not get to see it" as "it does not exist".

The first way this happens is a change of links during the dump. The kernel answers NLM_F_DUMP in several datagrams when there are enough links, and it does not freeze the link list between them. If an interface appears or disappears in between, the position at which the dump resumes may skip a link. The kernel signals this by setting NLM_F_DUMP_INTR in nlmsg_flags of a message. The present loop looks at nlmsg_type only, so the mark goes unnoticed.

The second way is the status inside NLMSG_DONE. That message carries an int, which is negative when the kernel gave up on the dump part way, for example because one link did not fit into a message. The present code sets done and breaks without reading the payload, so an abandoned dump looks the same as a finished one. Of the message types, only NLMSG_ERROR is turned into err today.

The third way is the fixed buffer. recv is called with 32768 bytes and flags 0, and a longer datagram is cut to that length without any error. The walk then stops at the message that was cut, because NLMSG_OK rejects it, and the loop moves on to the next datagram. The kernel probably keeps to this size in nearly all cases, but a link with a great deal of attached information can need more. A recv that returns 0 also ends the loop as if the listing were complete.

Take a host with many links where tap0 has the alias "g", and look up "g". Suppose another link vanishes after the first datagram, tap0 is skipped as a result, and the second datagram carries NLM_F_DUMP_INTR. Today the loop collects both datagrams, reaches NLMSG_DONE with err clear, finds no match and returns an empty string with no_such_device. With the new behaviour the marked message discards that pass, a second pass runs undisturbed and lists tap0, and the lookup returns "tap0".

For the size case, take a datagram of 40000 bytes. Today recv returns 32768 and the remaining 7232 bytes are lost, together with the links they describe. With the new code a peek with MSG_PEEK | MSG_TRUNC returns 40000 while the datagram stays queued, the buffer grows to 40000, and the real recv takes all of it. For a dump that ends in NLMSG_DONE with status -EMSGSIZE, the present code returns the links gathered so far and a clear err, whereas the new code reports EMSGSIZE in the system category, like the other kernel errors here.

I split the work in two. run_dump makes a single pass and returns a LinkDump, which holds the links, the error and whether the pass was interrupted. dump_links keeps its signature and decides whether to repeat. The decisions about a single message move into LinkDump::take, so the receive loop only deals with datagrams and the meaning of the flags and types is in one place.

Each pass opens its own socket. The alternative is to keep one socket and send the request again, but then the interrupted dump has to be drained up to its NLMSG_DONE first, or the messages of two dumps have to be told apart by nlmsg_seq. With a socket per pass I can stop at the first marked message, and whatever is unread disappears with the socket. It also keeps the existing property that the dump covers the namespace the calling thread is in at that moment. The extra cost is one socket call per repeated pass, and repeats should be rare.

The number of passes needs a bound, because a host that creates and removes links all the time could otherwise hold the caller forever. I choose eight through kMaxDumpAttempts. When all eight are interrupted, the lookup fails with resource_unavailable_try_again. I considered searching the last interrupted list anyway, but a miss there proves nothing, and even a hit can be wrong: an alias match wins over a name match, and the link with the alias may be the very one that was skipped. An error that says "try again" is the honest answer.

No caller has to change for this. One of them returns the result of find_tap_interface together with err directly, and the signature stays the same. What callers can notice is a wider set of errors: the status of a failed dump, EBADMSG for a listing that breaks off, and the try-again error. In those situations they get an incomplete answer today. An undisturbed listing still gives err clear and the same links in the same order.

The check for a listing that breaks off belongs after the walk over a datagram. If no message has ended the pass and either the datagram was empty or left is still above zero, the remaining bytes do not form a whole message, and the pass fails with EBADMSG. The comparison has to be strictly above zero, because NLMSG_NEXT subtracts the aligned length and can take left slightly below zero after a last message without padding. It also has to apply only while done is false, since breaking out at the closing message leaves left positive in the ordinary case.

Some details in take deserve care. The interruption mark is checked before the type, because the kernel may put it on NLMSG_DONE itself, and a pass that looks finished must still be thrown away then. The status is copied out with memcpy, and only when nlmsg_len covers it. NLMSG_ERROR keeps its sign flip. An error value of 0 there would be an acknowledgement, which the request does not ask for as it sets only NLM_F_REQUEST and NLM_F_DUMP, so I leave its handling as it is.

The socket now has several ways out of the function, so I want the Fd guard for it instead of repeated close calls. Fd is defined further down, in the second unnamed namespace, next to the /proc scan. Both unnamed namespaces are the same one within this translation unit, so moving the definition up to LinkInfo serves both users without a duplicate. errno is read in the argument to fail, before any destructor can run close and overwrite it.

Tests should pin down the decisions that do not need a busy kernel. Feeding constructed headers to the message handling should show that an RTM_NEWLINK with NLM_F_DUMP_INTR interrupts the pass, that the mark on NLMSG_DONE does so as well, that a status of 0 completes the pass, and that -EMSGSIZE yields EMSGSIZE. Since these helpers have internal linkage, such a test would probably have to replace the socket calls. At the public level, a test in its own network namespace can create enough links to need several datagrams, add and remove others from a second thread, and require that looking up a stable TAP alias gives either its name or the try-again error, but not no_such_device.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about TAP interfaces in the calling thread's network namespace: which one
  * carries an adapter GUID, and whether some other descriptor is attached to one. The lookup dumps
- * every link over an rtnetlink socket, keeps each link's name, alias and TAP flag, then matches
- * aliases before names. The attachment check walks /proc, keeps only descriptors of the tun
+ * every link over an rtnetlink socket, starting over when the links change meanwhile, keeps each
+ * link's name, alias and TAP flag, then matches aliases before names. A listing that breaks off is
+ * an error, not a shorter list. The attachment check walks /proc, keeps only descriptors of the tun
  * character device whose fdinfo names the interface, and confirms each with a copy taken through a
  * pidfd. Whenever the answer cannot be told, the check reports the interface as attached.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/tap_lookup.h"
@@ -31,6 +33,17 @@
 namespace cvpn::platform::linux_detail {
 
 namespace {
+
+// How many interrupted passes over the links are made before the lookup gives up. Bounded, so that
+// a host whose links change all the time cannot hold the caller forever.
+constexpr int kMaxDumpAttempts = 8;
+
+struct Fd {
+  int fd;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 struct LinkInfo {
   std::string name;
@@ -73,14 +86,69 @@
   return info;
 }
 
-std::vector<LinkInfo> dump_links(std::error_code& err) {
+// What one pass over the links has delivered, fed message by message.
+struct LinkDump {
   std::vector<LinkInfo> links;
-  // A new socket per call, so the dump covers the namespace the calling thread is in at that
+  std::error_code err;
+  bool interrupted = false;  // the links changed while the kernel was listing them
+  bool done = false;         // no further message is wanted
+
+  void fail(int code) {
+    err = std::error_code(code, std::system_category());
+    done = true;
+  }
+
+  void take(const nlmsghdr* h) {
+    // Checked before the type: the mark may sit on any message, the closing NLMSG_DONE included.
+    if (h->nlmsg_flags & NLM_F_DUMP_INTR) {
+      interrupted = true;
+      done = true;
+      return;
+    }
+    if (h->nlmsg_type == RTM_NEWLINK) {
+      links.push_back(parse_link(h));
+    } else if (h->nlmsg_type == NLMSG_ERROR) {
+      // The kernel reports a negative errno, hence the sign flip.
+      fail(-static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error);
+    } else if (h->nlmsg_type == NLMSG_DONE) {
+      // The payload is the status of the dump: a negative errno when the kernel gave up part way.
+      int status = 0;
+      if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+      if (status < 0) fail(-status);
+      done = true;
+    }
+  }
+};
+
+// Receives the next datagram whole, growing buf when the datagram is larger. Returns its length,
+// or -1 with errno set.
+ssize_t receive_datagram(int fd, std::vector<char>& buf) {
+  ssize_t size;
+  // With MSG_TRUNC the result is the full length of the datagram, however short the buffer is;
+  // MSG_PEEK leaves the datagram queued.
+  do {
+    size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  } while (size < 0 && errno == EINTR);
+  if (size < 0) return -1;
+  if (static_cast<size_t>(size) > buf.size()) buf.resize(static_cast<size_t>(size));
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf.data(), buf.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One pass over the links. An interrupted pass stops at the marked message; what is still unread
+// then goes away with the socket.
+LinkDump run_dump() {
+  LinkDump dump;
+  // A new socket per pass, so the dump covers the namespace the calling thread is in at that
   // moment.
-  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) {
-    err = std::error_code(errno, std::system_category());
-    return links;
+  Fd sock{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+  if (sock.fd < 0) {
+    dump.fail(errno);
+    return dump;
   }
   struct {
     nlmsghdr h;
@@ -89,45 +157,48 @@
   req.h.nlmsg_len = sizeof req;
   req.h.nlmsg_type = RTM_GETLINK;
   // NLM_F_DUMP with family AF_UNSPEC asks for every link, answered as a series of RTM_NEWLINK
-  // messages that may span several datagrams.
+  // messages that may span several datagrams. The links can change between two of them; the kernel
+  // then marks a message with NLM_F_DUMP_INTR.
   req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.h.nlmsg_seq = 1;
   req.ifi.ifi_family = AF_UNSPEC;
-  if (::send(fd, &req, sizeof req, 0) < 0) {
-    err = std::error_code(errno, std::system_category());
-    ::close(fd);
-    return links;
+  if (::send(sock.fd, &req, sizeof req, 0) < 0) {
+    dump.fail(errno);
+    return dump;
   }
   std::vector<char> buf(32768);
-  for (bool done = false; !done;) {
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+  while (!dump.done) {
+    ssize_t n = receive_datagram(sock.fd, buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      err = std::error_code(errno, std::system_category());
+      dump.fail(errno);
       break;
     }
-    // Each datagram is walked message by message; only NLMSG_DONE or NLMSG_ERROR ends the outer
-    // loop early.
+    // Each datagram is walked message by message, until one of the messages ends the pass.
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<const nlmsghdr*>(buf.data()); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) {
-        done = true;
-        break;
-      }
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        // The kernel reports a negative errno, hence the sign flip.
-        err = std::error_code(-e->error, std::system_category());
-        done = true;
-        break;
-      }
-      if (h->nlmsg_type == RTM_NEWLINK) links.push_back(parse_link(h));
-    }
-    if (n == 0) break;
-  }
-  ::close(fd);
-  return links;
+      dump.take(h);
+      if (dump.done) break;
+    }
+    // Nothing at all, or bytes that do not make up a whole message: the listing broke off, and
+    // links may be missing from it.
+    if (!dump.done && (n == 0 || left > 0)) dump.fail(EBADMSG);
+  }
+  return dump;
+}
+
+// Every link of the namespace, taken from a single pass that no change of the links interrupted.
+// An interrupted pass may have skipped a link that was there all along, so its links are dropped
+// and the next pass starts from nothing.
+std::vector<LinkInfo> dump_links(std::error_code& err) {
+  for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+    LinkDump dump = run_dump();
+    if (dump.interrupted) continue;
+    err = dump.err;
+    return std::move(dump.links);
+  }
+  err = std::make_error_code(std::errc::resource_unavailable_try_again);
+  return {};
 }
 
 }  // namespace
@@ -138,7 +209,8 @@
     err = std::make_error_code(std::errc::no_such_device);
     return {};
   }
-  // A failed dump returns empty with the socket's error instead of no_such_device.
+  // Without a complete dump the result is empty with the dump's error instead of no_such_device:
+  // the interface may well exist.
   auto links = dump_links(err);
   if (err) return {};
   // An alias match wins over a name match even when it comes later in the dump: with links "A"
@@ -162,13 +234,6 @@
   DIR* d;
   ~Dir() {
     if (d) ::closedir(d);
-  }
-};
-
-struct Fd {
-  int fd;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
   }
 };
 
